DateTime.cpp spells out the same work several times. Hour, Minute and Second each split the local ticks into day and time of day with identical arithmetic. The offset check and the round-trip layout check each test digits and separators character by character in their own way. Bare 86400, 3600 and 60 factors recur in the conversions, and Date goes through a calendar date only to reach midnight. Please state each of these rules once, so that a later correction cannot miss a copy. Results, accepted texts and the public interface must stay exactly as they are.

The clearest repetition is in the field readers. Hour, Minute and Second each begin with the same inDay expression, which calls LocalTicks twice, floors by kTicksPerDay and subtracts the whole days. Only the last division differs. LocalDate and DayOfWeek need the same floored day number and compute it once more for themselves. So one rule, that a local tick count is a floored day plus a non-negative remainder, is written in five member functions.

The rule is worth stating once because it is easy to get wrong. Plain integer division truncates toward zero, so a reading before 1970 would land on the wrong day if one copy used / instead of FloorDiv. Today the copies agree, but nothing keeps them in agreement. A single function that returns the day number with the hour, minute and second removes that risk and turns each accessor into one line.

I make it a free function in the anonymous namespace that takes the tick count, and not a new private member. LocalTicks is private to DateTime and a member would have to be declared in the header, which I want to leave alone. The accessors can call LocalTicks themselves and pass the value in. I call the function ReadLocal and let it return a small struct named LocalReading.

Inside ReadLocal I reduce the remainder to whole seconds first and derive the fields from that. The present Hour divides ticks directly by 3600 * TicksPerSecond, while the new code divides by TicksPerSecond and then by 3600. For a non-negative value, two successive integer divisions give the same quotient as one division by the product, and the floored day guarantees that the remainder is not negative. The remainder is also below one day, so its seconds fit easily in an int.

Take a local reading of 2026-12-23T05:53:52.1234567. The present inDay is 212321234567 ticks. Dividing by 36000000000 gives hour 5, dividing by 600000000 gives 353, which is 53 modulo 60, and dividing by 10000000 gives 21232, which is 52 modulo 60. In the new code the seconds value is 21232, and from it come 5, 53 and 52 again.

The other case to check is one tick before the epoch, a local count of -1. FloorDiv gives day -1 and the remainder is 863999999999 ticks, so the present accessors report 23, 59 and 59. ReadLocal computes day -1 and 86399 seconds, which gives the same three values. DayOfWeek keeps its formula and turns day -1 into 3, a Wednesday, which is right for the day before a Thursday.

DaysToCivil becomes unnecessary. CivilDate::FromDayNumber does nothing except forward to it, and LocalDate is the other place that uses it. The conversion can live in FromDayNumber itself, and LocalDate can call that public function with the day number from ReadLocal. That leaves one name for the conversion, and it is the name the header already offers.

Date takes a longer route than it needs. It turns the local day number into year, month and day, and FromLocal turns these straight back into a day number. With the hour, minute, second and fraction at their default of zero, FromLocal then passes that day number times 86400 times TicksPerSecond to FromLocalTicks. Multiplying the day number by kTicksPerDay gives the same argument directly. The offset lookup still happens in FromLocalTicks, so local midnight is resolved by the same function as before. This matters because the daily gift code stores Now().Date() as its reference time.

The text side has the same kind of duplication. ParseOffset checks a length of 6, a sign, four digits and a colon in one long condition, while ParseRoundTrip compares its input against a layout string in a loop. The layout string is much easier to read, so I make it the common form. MatchesLayout compares a text with a layout where d means any digit and s means either sign, and every other character stands for itself. I considered std::regex, but two fixed layouts do not justify it when the existing convention already does the job.

The length rules need care, because the two callers differ. ParseOffset requires an exact length, whereas ParseRoundTrip only requires that the text is long enough and goes on to look at the rest. I let MatchesLayout require equal lengths by using the four-iterator form of std::equal, and ParseRoundTrip passes s.substr(0, layout.size()). If s is shorter, substr returns what there is, the lengths differ and the result is still no value. The s code also cannot affect the date layout, since that layout contains no lowercase s.

Inside ParseOffset the two-digit arithmetic also appears twice, so a small TwoDigits function serves both the hours and the minutes. The limit can be compared in seconds, because hours * 60 + minutes above 14 * 60 is the same condition multiplied by 60. For +14:30 the present code compares 870 with 840 and refuses, and the new code compares 52200 with 50400 and refuses too. For -05:30 both return -19800. The separate test for minutes above 59 has to stay, since +01:75 would otherwise pass the range check.

The branch for Z belongs with the other zone forms, so ParseOffset handles it and returns 0. The caller can then parse the zone once and refuse it only if there is no offset and the zone text is not empty. An empty zone fails the layout check without reading any character, so the optional stays empty, which is the existing meaning of local time. Z still yields 0, and a malformed suffix such as +1:00 is still refused.

The bare factors get names at the top of the file, with each constant built from the smaller one. I keep them as int so that the hour and minute terms in FromLocal are computed in the same types as today, and the day term is still widened by the int64_t from DayNumber. The alarm code calls FromLocal with an hour and minute, and these expressions give it the same seconds.

Since no behaviour should change, a test should pin the places where a slip would show. I would check the fields for a reading just before 1970 and for an ordinary time with a fraction, and Date on a day that has a daylight-saving change. On the parsing side I would cover Z, an empty zone, +14:00 and +14:30, minutes of 75, and a text shorter than the date layout. The existing date-time tests and the fuzz target that checks the instant range probably cover part of this already.

@@ -12,14 +12,25 @@
 namespace hideout {
 
 namespace {
-constexpr int64_t kTicksPerDay = 86400 * DateTime::TicksPerSecond;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::TicksPerSecond;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-CivilDate DaysToCivil(int64_t days) {
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+// What a calendar and a clock show at a local tick count: the day (days since 1970-01-01) and the
+// time within it.
+struct LocalReading {
+    int64_t DayNumber;
+    int Hour, Minute, Second;
+};
+
+// The day is floored, so the time within it is never negative, before 1970 either.
+LocalReading ReadLocal(int64_t localTicks) {
+    const int64_t day = FloorDiv(localTicks, kTicksPerDay);
+    const int seconds = static_cast<int>((localTicks - day * kTicksPerDay) / DateTime::TicksPerSecond);
+    return {day, seconds / kSecondsPerHour, (seconds / kSecondsPerMinute) % 60, seconds % kSecondsPerMinute};
 }
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
@@ -43,19 +54,36 @@
     return DateTime::FromUtcTicks(localTicks - offset * DateTime::TicksPerSecond);
 }
 
-// "+hh:mm" / "-hh:mm" within -14:00..+14:00 (real offsets; +14:30 is as wrong as +15:00), in seconds.
+// Whether `text` has the length of `layout` and fits it character by character: 'd' stands for any
+// digit, 's' for a sign, anything else for itself.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char want) {
+        if (want == 'd') return IsDigit(c);
+        if (want == 's') return c == '+' || c == '-';
+        return c == want;
+    });
+}
+
+// The number written by the two digits at `at` (already checked to be digits).
+int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// "Z", or "+hh:mm" / "-hh:mm" within -14:00..+14:00 (real offsets; +14:30 is as wrong as +15:00), in
+// seconds.
 std::optional<int> ParseOffset(std::string_view z) {
-    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !IsDigit(z[1]) || !IsDigit(z[2]) || z[3] != ':' ||
-        !IsDigit(z[4]) || !IsDigit(z[5]))
-        return std::nullopt;
-    const int hours = (z[1] - '0') * 10 + (z[2] - '0');
-    const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
-    return (z[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (z == "Z") return 0;
+    if (!MatchesLayout(z, "sdd:dd")) return std::nullopt;
+    const int minutes = TwoDigits(z, 4);
+    const int seconds = TwoDigits(z, 1) * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (minutes > 59 || seconds > 14 * kSecondsPerHour) return std::nullopt;
+    return z[0] == '-' ? -seconds : seconds;
 }
 }  // namespace
 
-CivilDate CivilDate::FromDayNumber(int64_t days) { return DaysToCivil(days); }
+CivilDate CivilDate::FromDayNumber(int64_t days) {
+    const date::year_month_day ymd{date::sys_days{date::days{days}}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 int64_t CivilDate::DayNumber() const {
     return date::sys_days{date::year{Year} / date::month{static_cast<unsigned>(Month)} /
@@ -93,7 +121,8 @@
 DateTime DateTime::FromUnixSeconds(double seconds) { return FromUtcTicks(ClampedTicks(seconds * TicksPerSecond)); }
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second, int64_t fraction) {
-    const int64_t localSeconds = CivilDate{year, month, day}.DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t localSeconds = CivilDate{year, month, day}.DayNumber() * kSecondsPerDay + hour * kSecondsPerHour +
+                                 minute * kSecondsPerMinute + second;
     return FromLocalTicks(localSeconds * TicksPerSecond + fraction);
 }
 
@@ -103,35 +132,20 @@
     return FromUtcTicks(ns / 100);
 }
 
-CivilDate DateTime::LocalDate() const { return DaysToCivil(FloorDiv(LocalTicks(), kTicksPerDay)); }
+CivilDate DateTime::LocalDate() const { return CivilDate::FromDayNumber(ReadLocal(LocalTicks()).DayNumber); }
 int DateTime::Year() const { return LocalDate().Year; }
 int DateTime::Month() const { return LocalDate().Month; }
 int DateTime::Day() const { return LocalDate().Day; }
-
-int DateTime::Hour() const {
-    const int64_t inDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>(inDay / (3600 * TicksPerSecond));
-}
-
-int DateTime::Minute() const {
-    const int64_t inDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>((inDay / (60 * TicksPerSecond)) % 60);
-}
-
-int DateTime::Second() const {
-    const int64_t inDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>((inDay / TicksPerSecond) % 60);
-}
+int DateTime::Hour() const { return ReadLocal(LocalTicks()).Hour; }
+int DateTime::Minute() const { return ReadLocal(LocalTicks()).Minute; }
+int DateTime::Second() const { return ReadLocal(LocalTicks()).Second; }
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = FloorDiv(LocalTicks(), kTicksPerDay);
+    const int64_t days = ReadLocal(LocalTicks()).DayNumber;
     return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
-DateTime DateTime::Date() const {
-    const CivilDate d = LocalDate();
-    return FromLocal(d.Year, d.Month, d.Day);
-}
+DateTime DateTime::Date() const { return FromLocalTicks(ReadLocal(LocalTicks()).DayNumber * kTicksPerDay); }
 
 DateTime DateTime::AddSeconds(double s) const {
     // In whole ticks, so small steps stay exact; a step wider than the whole range saturates.
@@ -156,9 +170,7 @@
     // "2026-1-01", a dot without digits or an offset without minutes. It then reads the fields and
     // refuses impossible ones (month 13, 30 February, hour 24, second 60).
     constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd";
-    if (s.size() < layout.size()) return std::nullopt;
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (layout[i] == 'd' ? !IsDigit(s[i]) : s[i] != layout[i]) return std::nullopt;
+    if (!MatchesLayout(s.substr(0, layout.size()), layout)) return std::nullopt;
     size_t end = layout.size();
     if (end < s.size() && s[end] == '.') {
         size_t digits = 0;
@@ -167,13 +179,8 @@
         end += 1 + digits;
     }
     const std::string_view zone = s.substr(end);
-    std::optional<int> offset;  // none: local time
-    if (zone == "Z") {
-        offset = 0;
-    } else if (!zone.empty()) {
-        offset = ParseOffset(zone);
-        if (!offset) return std::nullopt;
-    }
+    const std::optional<int> offset = ParseOffset(zone);  // none: local time, if no zone is written
+    if (!offset && !zone.empty()) return std::nullopt;
 
     std::istringstream in{std::string(s.substr(0, end))};
     date::local_time<Ticks> local;
